Profile files can be damaged so that an item's content row is missing, or carries another item's identifier. We handle that badly outside of Read. ListContents passes on the other item's content as if it belonged. Update and Rewrite report success, yet the item still cannot be read afterwards, and with a missing row the new content is lost. Insert fails if a stray content row already holds the new item's number. Listings should treat a foreign content as missing, so empty, and a successful write should always leave the item with its own readable content.

Content rows live apart from item rows and are joined to them by number. Each content row also stores the `entry_id` of its owner, so that a mixed-up row in a damaged file can be recognised. The file comment says that reads check this owner. That is true of `Read`, but the statement behind `ListContents` joins with `USING(number)` alone and does not look at the content's `entry_id`.

Take an item A with number 7, whose content row 7 holds the bytes "b" and names B as its owner. `ListContents` today calls `take` with A's row and "b". The outlook manager consumes these contents, so whatever it derives from them for A is really derived from B. Nothing signals the mistake, which makes it worse than an error.

The writing side has a related weakness. `kUpdateContent` sets only the `content` column, and it finds the row through the item's number. For item A above, `Update` with "new" leaves row 7 holding "new" but still naming B. The call returns true, although the owner recorded beside A's content is still wrong, so a later `Read` of A still refuses it.

If content row 7 is missing altogether, the UPDATE matches no row. `Rewrite` checks `Changes` only after the item statement, so it does not notice and still returns true. The item row then carries the new `md5` and times, while the content that the caller passed in is gone. At least one caller in the sub-item code ignores the result of `Rewrite`, but checking it would not help, because the result is true.

`Insert` fails in the opposite situation. It writes the item, takes `LastRowId` and runs a plain INSERT for the content. Suppose the highest item number is 7 and a stray content row 8 has outlived its item. The new item then probably gets number 8, the content INSERT collides with the stray row, and the transaction is not committed. The next attempt probably picks 8 again, so the profile cannot take a new item until something else changes the numbering.

All of the write problems come from the same assumption: the content row's state already fits the item. I would rather have one statement that makes it fit. `kWriteContent` is a `REPLACE INTO contents` that selects `number` and `entry_id` from the item row with the given identifier. If there is no content row, it creates one; if there is one, whatever owner it names, it is replaced by a row that names the right owner. Both `Insert` and `Rewrite` can use it, because in both the item row exists by the time the content is written.

With the same inputs, `Update` of A with "new" now leaves row 7 holding "new" and naming A, whether the row named B before or was absent. In the `Insert` example, the stray row 8 gives way to the new item's content. Replacing these rows loses nothing that was reachable: contents are found by number, so a row under A's number that names B was never B's content in any join. The present UPDATE overwrites the bytes of such a row as well.

I considered keeping the two statements, adding `entry_id` to the UPDATE and falling back to the INSERT when `Changes` gives 0. That would cover `Rewrite`, but it needs two steps there and still leaves `Insert` exposed to stray rows. Deleting stray rows when the file is opened is another option, but it would cost a scan at every start and would not repair a row whose owner is wrong. A single REPLACE covers these cases without an extra branch.

For `ListContents` I have to choose between throwing, as `Read` does, and passing an empty content. The header already promises that a missing content is listed as empty, and throwing would let one bad row stop the listing of a whole folder. A content that belongs to another item is, for this item, a missing one. So the join gets the condition `c.entry_id=i.entry_id`, and the LEFT JOIN still yields the item, with a NULL content that `Blob` turns into an empty string. For the first example, `take` receives A's row and "" instead of "b". With an ON clause, `number` is no longer a merged column, so the ordering has to name `i.number`; the order itself stays the same.

The statement names are indexes into `kStatements`, so merging two statements into one must change the enum and the array together. `kWriteContent` takes the place of `kInsertContent` in both, and `kUpdateContent` disappears from both; a slip here would silently run the wrong SQL. The parameters are the content first and the identifier second, which is what the small helper `WriteContent` binds. It writes inside whatever transaction is open, so `Rewrite` can still be part of a caller's change, and `Insert` and `Update` still commit item and content together.

Some behaviour must not move. `Rewrite` still returns false before touching any content when no item has this identifier and kind. A duplicate identifier in `Insert` still fails at the item statement, before the content is reached. One side effect needs a check: REPLACE sets the connection's last inserted row id, which the UPDATE did not. `Insert` no longer reads that value, and the sub-item table probably does not depend on it across a `Rewrite`, but that still has to be confirmed.

Tests should damage a file through a second SQLite connection. One should change the `entry_id` of a content row, expect `ListContents` to give that item an empty content and its neighbours their own, then call `Update` and expect `Read` to return the new bytes. Another should delete a content row and expect the same from `Update`. A third should plant a content row one above the highest item number and expect `Insert` to succeed and its item to be readable. An undamaged file should list and read exactly as before.

@@ -3,7 +3,9 @@
  * by the item's number. The constructor brings an older file to the current form, prepares every
  * statement, and makes a first folder for each kept kind that lacks one. Each public change runs
  * in its own transaction. Rewrite alone does not, so it can join one opened by a caller, as
- * through Change. Reads check that a content says it belongs to the item it was joined to.
+ * through Change. A content says which item it belongs to, and a damaged file may have mixed up or
+ * lost some: Read refuses a content that is not the item's own, ListContents takes it for missing,
+ * and writing an item leaves it with a content of its own, whatever stood under its number.
  */
 #include "pim/profile_file.h"
 
@@ -57,9 +59,8 @@
   kFirstFolder,
   kInsertFolder,
   kInsertItem,
-  kInsertContent,
+  kWriteContent,
   kUpdateItem,
-  kUpdateContent,
   kDeleteContent,
   kDeleteItem,
   kFindItem,
@@ -78,10 +79,11 @@
     "INSERT INTO folders(entry_id,kind,name) VALUES(?,?,?)",
     "INSERT INTO items(kind,entry_id,modified_utc,modified_local,md5,key_text,name,folder) "
     "VALUES(?,?,?,?,?,?,?,?)",
-    "INSERT INTO contents(content,number,entry_id) VALUES(?,?,?)",
+    // Number and owner come from the item row, so that the content always fits it.
+    "REPLACE INTO contents(content,number,entry_id) "
+    "SELECT ?,number,entry_id FROM items WHERE entry_id=?",
     "UPDATE items SET modified_utc=?3,modified_local=?4,md5=?5,key_text=?6,name=?7 "
     "WHERE entry_id=?2 AND kind=?1",
-    "UPDATE contents SET content=? WHERE number=(SELECT number FROM items WHERE entry_id=?)",
     "DELETE FROM contents WHERE number=(SELECT number FROM items WHERE entry_id=? AND kind=?)",
     "DELETE FROM items WHERE entry_id=? AND kind=?",
     "SELECT entry_id,modified_utc,modified_local,md5 FROM items WHERE entry_id=? AND kind=?",
@@ -91,8 +93,11 @@
     "ORDER BY number",
     "SELECT entry_id,modified_utc,modified_local,md5 FROM items WHERE folder=? ORDER BY number",
     "SELECT entry_id FROM items WHERE folder=? ORDER BY number",
+    // Joined by the owner too: the content of another item counts as missing, and the listing goes
+    // on with the items behind it.
     "SELECT i.entry_id,modified_utc,modified_local,md5,key_text,name,content FROM items AS i "
-    "LEFT JOIN contents AS c USING(number) WHERE folder=? ORDER BY number",
+    "LEFT JOIN contents AS c ON c.number=i.number AND c.entry_id=i.entry_id WHERE folder=? "
+    "ORDER BY i.number",
 };
 
 int64_t FormVersion(SqliteDatabase& db) {
@@ -143,6 +148,15 @@
       .Bind(5, row.md5)
       .Bind(6, row.keyText)
       .Bind(7, row.name);
+}
+
+// Gives the item `entryId`, whose row must be there already, this content as its own. A content row
+// that a damaged file left under the item's number is replaced, whomever it says it belongs to; one
+// that is missing is made. The transaction is the caller's.
+void WriteContent(StatementSet& statements, std::u16string_view entryId, std::string_view content) {
+  auto write = statements[kWriteContent];
+  write->BindBlob(1, content).Bind(2, entryId);
+  write->Step();
 }
 
 }  // namespace
@@ -183,14 +197,13 @@
 void ProfileFile::Insert(OlObjectClass kind, int64_t folder, const ItemRow& row,
                          std::string_view content) {
   SqliteTransaction transaction(db_);
-  // The item row goes first, so LastRowId gives its number to the content row.
+  // The item row goes first: the content row takes its number and owner from it.
   auto item = statements_[kInsertItem];
   BindRow(*item, kind, row);
   item->Bind(8, folder);
   item->Step();
-  auto contents = statements_[kInsertContent];
-  contents->BindBlob(1, content).Bind(2, db_.LastRowId()).Bind(3, row.entryId);
-  contents->Step();
+  // A stray content that has outlived its item may hold the new number; it gives way.
+  WriteContent(statements_, row.entryId, content);
   transaction.Commit();
 }
 
@@ -208,10 +221,9 @@
   item->Step();
   // No row of this id and kind: the content is not touched.
   if (db_.Changes() == 0) return false;
-  auto contents = statements_[kUpdateContent];
-  // The content is found by entry id alone, through the item's number.
-  contents->BindBlob(1, content).Bind(2, row.entryId);
-  contents->Step();
+  // The item is there, so this always writes a row, also where the content was missing or was said
+  // to be another item's: after true, the item can be read.
+  WriteContent(statements_, row.entryId, content);
   return true;
 }
 
